A key-press handler can change the code it is given, but for an ordinary key press only 0 has any effect. A handler that upper-cases letters, or turns a comma into a decimal point, works on text committed by an input method and is ignored for typed keys. When a handler changes the code of a key press, the box should act as if the key for the new code had been pressed, including Backspace, Enter and Ctrl+letter codes. A changed code that no key types should discard the key press. Zero and unchanged codes must behave as they do now.

The handler receives `keyAscii` by reference, so its signature invites it to write a new code back. For a key press, `eventFilter` then returns `keyAscii == 0`. That expression keeps one bit of what the handler wrote: zero blocks the key, and anything else lets the original event continue to the box. The comment above the return says the same, so this is a known limit of the filter.

The input-method path in the same class behaves differently. `FilterCommit` calls the same handler for each committed character and appends the code the handler left behind, so a changed code changes the text. One handler therefore gives two results, depending on whether a character arrives as a plain key press or as a commit from a dead key. A box that should upper-case its input would do so only for the committed characters.

Take a handler that upper-cases, and press the A key without Shift. The code goes in as 97 and comes back as 65. At present 65 is not 0, the filter returns false, and the box shows "a", while a commit of "a" through the same handler yields "A". With the new lines 65 differs from the typed 97, so the filter sends the box a key press whose text is "A", swallows the original, and the box shows "A". Likewise, a handler that turns 44 into 46 gives "." for a typed comma, where today the comma stays.

The filter now has three outcomes. If the code equals the one that was typed, the original event passes on untouched, with its own key, modifiers and text. If the code is 0, the key is blocked as before. Any other code is typed in place of the original key, and the original is always swallowed in that case. Testing for an unchanged code first matters, because nearly all keys take that route and should not be rebuilt as a synthetic event.

To type the replacement I considered calling `insert` on the line edit. That is a programmatic change to the text: it would also write into a read-only box, so I would have to copy that check here, and it has no answer for Backspace or Enter. Sending a `QKeyEvent` leaves those decisions to the box, which applies its read-only state, validator and maximum length as it does for a real key. Calling the box's `event` function directly would avoid re-entering this filter, but it would also skip any other filter on the box and the usual passing of unaccepted keys to the parent, which Enter may need in a dialog. So I use `QCoreApplication::sendEvent`.

Because `sendEvent` runs the box's event filters, the substitute comes back to this same filter. Without a guard, a handler that swaps upper and lower case would recurse without end on a typed letter, and even a harmless handler would be called twice for one key. I remember the address of the substitute while it is being delivered and let exactly that event through. A boolean would also work in the simple case, but it would let through an unrelated key press that arrives during delivery, for example if Enter opens a modal dialog. The pointer is cleared after delivery, since the event lives on the stack.

The replacement code has to be mapped back to a key, in line with what the handler is promised: 8 is Backspace, 13 is Enter, and 1 to 26 are Ctrl+A to Ctrl+Z. Backspace and Enter must be tested before the Ctrl range, because 8 and 13 lie inside it. For a printable character the box only needs the text, so I give the event `Qt::Key_unknown` and no modifiers. Keeping the original key would be wrong if Enter became a letter, and keeping a held Ctrl would make the box refuse the text.

Some codes correspond to no key in that scheme: negative values, 27 to 31, 127, and anything above 0x10FFFF. Today such a code lets the original key through, which is hardly what a handler that wrote it intends. The filter now discards the key press instead. `FilterCommit` already drops negative codes and codes past the last code point, so the two paths come closer together here.

Both paths need to turn a code into a `QString`, including codes above 0xFFFF that take two UTF-16 units. `FilterCommit` has that conversion inline together with its range check. I move it into a small helper that returns an empty string when the code is out of range, so appending the result gives the same committed text as now.

The existing callers should see no difference. The coordinate, conversion and map forms run their codes through `FilterNumericKey`, which returns either the same code or 0. Typing '5' in such a box goes in as 53 and comes back as 53, so the original key passes, and 'x' comes back as 0 and is blocked. A handler elsewhere that changes a code to something else would now have that change take effect, which is the purpose of the work.

A test should install an upper-casing handler, type a lower-case letter, and expect the upper-case one in the box and a single handler call. It should repeat this with the box read-only and expect the text to stay as it was. Further cases should change a letter to 8 and see the preceding character removed, change a letter to 13 and see `returnPressed` emitted, and set -1 and see nothing typed. The numeric cases with `FilterNumericKey` guard the unchanged and zero outcomes.

@@ -1,11 +1,13 @@
 /*
- * Installs an event filter on a line edit. The filter turns each key press into a character code,
- * hands it to a handler that may change it, and blocks the key when the handler sets 0.
+ * Installs an event filter on a line edit. The filter turns each key press into a character code
+ * and hands it to a handler that may change it. The key is blocked when the handler sets 0, and
+ * replaced by the key for the new code when the handler sets another one.
  * Input-method commits go through the same handler one character at a time, and the committed text
  * is rebuilt from what remains. FilterNumericKey is a ready handler body for numeric boxes.
  */
 #include "ui/common/KeyPress.h"
 
+#include <QCoreApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -37,6 +39,36 @@
     return text.at(0).unicode();
 }
 
+struct KeyStroke {
+    int key;
+    Qt::KeyboardModifiers modifiers;
+};
+
+// The key press that types `code`, the reverse of TypedCharacter, or nothing for a code that no
+// key types.
+std::optional<KeyStroke> StrokeForCode(int code) {
+    // Backspace and Enter come first: 8 and 13 also lie in the Ctrl+letter range.
+    if (code == kBackspace)
+        return KeyStroke{Qt::Key_Backspace, Qt::NoModifier};
+    if (code == 13)
+        return KeyStroke{Qt::Key_Return, Qt::NoModifier};
+    if (code >= 1 && code <= 26)
+        return KeyStroke{Qt::Key_A + code - 1, Qt::ControlModifier};
+    if (code < 0x20 || code == 0x7f || code > 0x10FFFF)
+        return std::nullopt;
+    // The box types a character from the event's text alone, so the key itself stays unknown.
+    return KeyStroke{Qt::Key_unknown, Qt::NoModifier};
+}
+
+// The character with this code as text, empty when the code is not above 0 or is past the last
+// Unicode code point.
+QString TextOfCode(int code) {
+    if (code <= 0 || code > 0x10FFFF)
+        return QString();
+    const char32_t character = char32_t(code);
+    return QString::fromUcs4(&character, 1);
+}
+
 class KeyPressFilter : public QObject {
 public:
     KeyPressFilter(KeyPressHandler handler, QObject* parent)
@@ -52,15 +84,23 @@
         }
         if (event->type() != QEvent::KeyPress)
             return QObject::eventFilter(watched, event);
-        const std::optional<int> typed = TypedCharacter(*static_cast<QKeyEvent*>(event));
+        // The substitute already carries the handler's code and is not handed over again.
+        if (event == substitute_)
+            return false;
+        const QKeyEvent& pressed = *static_cast<QKeyEvent*>(event);
+        const std::optional<int> typed = TypedCharacter(pressed);
         // A key that types no character passes on unfiltered and never reaches the handler.
         if (!typed)
             return false;
         int keyAscii = *typed;
         handler_(keyAscii);
-        // Only 0 has an effect here: any other value, even one the handler changed, lets the
-        // original key through as it was.
-        return keyAscii == 0;
+        // An unchanged code lets the original key through as it was.
+        if (keyAscii == *typed)
+            return false;
+        // 0 only blocks the key; any other code is typed in its place.
+        if (keyAscii != 0)
+            TypeInstead(watched, keyAscii, pressed.isAutoRepeat());
+        return true;
     }
 
 private:
@@ -76,10 +116,7 @@
             handler_(keyAscii);
             // A code the handler set to 0, or past the last Unicode code point, drops that
             // character. Committing "éa" with 'é' zeroed keeps only "a".
-            if (keyAscii > 0 && keyAscii <= 0x10FFFF) {
-                const char32_t passed = char32_t(keyAscii);
-                kept += QString::fromUcs4(&passed, 1);
-            }
+            kept += TextOfCode(keyAscii);
         }
         // The commit string is replaced only when something changed, and its replacement start and
         // length are kept.
@@ -87,7 +124,22 @@
             event.setCommitString(kept, event.replacementStart(), event.replacementLength());
     }
 
+    // Sends the box the key press that types `code`, or nothing when no key types it. The box
+    // treats it like any other key: read-only state, validator and length limit still apply.
+    void TypeInstead(QObject* box, int code, bool autoRepeat) {
+        const std::optional<KeyStroke> stroke = StrokeForCode(code);
+        if (!stroke)
+            return;
+        QKeyEvent substitute(QEvent::KeyPress, stroke->key, stroke->modifiers, TextOfCode(code),
+                             autoRepeat);
+        substitute_ = &substitute;
+        QCoreApplication::sendEvent(box, &substitute);
+        substitute_ = nullptr;
+    }
+
     KeyPressHandler handler_;
+    // The key press TypeInstead is sending right now, otherwise null.
+    const QEvent* substitute_ = nullptr;
 };
 
 } // namespace
